The benchmark's main does everything inline. It writes the tracked files, runs the peer stat loop and formats the report, so the comparison between plan_update and plain stat is hard to pick out. The two timing rows also repeat the same format string and argument list, so a change to a column has to be made twice and the rows can drift apart. Please restructure the file so that main reads as set up, measure, check and report, and the timing row layout is written once. The printed report, the files created and the work being timed must stay as they are.

The setup code in main does more than it first appears to. It declares a manifest, an install state and a list of full paths, gives the first two the version "1", and fills all three in one loop that also writes the files. Those three variables are really one thing: three descriptions of the same set of files. Nothing in the code says so, and a reader has to follow the loop to learn that they always grow together.

The report has a smaller but more concrete problem. The row for plan_update and the row for the plain stat loop use the same three "%8.2f" columns and take the same arguments: the wall time, the CPU time and per_file of the CPU time. Only the label and the Timing differ. If somebody widens a column or adds one, both calls must change in the same way, and the compiler does not notice if only one does.

I therefore want three pieces of work to have names of their own: writing the tracked files, counting successful stats, and printing one timing row. The file already has an unnamed namespace holding Timing, cpu_milliseconds and keep_best, so these helpers belong there. The row printer goes right after Timing, because it is the function that shows one, and the other two go after keep_best.

For the setup I prefer a small struct, TrackedTree, returned by write_tree, to a function with three output parameters. Output parameters would leave main declaring three empty objects and setting the versions first, which keeps the coupling in the wrong place. Structured bindings would keep the short names in main, but the measured lambdas capture by reference, and capturing structured bindings is only allowed from C++20 and not by every compiler that accepts that version. A plain variable called tree avoids the question.

The loop body should move with its behaviour intact. For i = 1234 the name is still "data/d034/file001234.dat", the directory is still created only while i is below 100, and the metadata is still read after the file is written. That order matters, because plan_update reads only metadata for files whose size and time match the state, and a mismatch would turn the quick check into something else. With a count of 150, the last file is "data/d049/file000149.dat" under both versions, in a directory that already exists from i = 49.

Errors during setup also keep their present handling. create_directories can throw, and the exception leaves write_tree and then main just as it leaves main today. The loop dereferences the result of file_metadata without testing it, and I leave that alone: adding a check would be a change of behaviour, which does not belong in a restructuring whose value lies in leaving the results unchanged.

The stat loop needs a little care because it is inside the timed region. Today the lambda sets found to 0 and then adds 1 for every path on which stat succeeds. Without that reset the count would accumulate over the rounds, which is why a comment explains it. If count_stats owns a local counter and returns it, the lambda simply assigns the result. With three files that can all be read, each round gives 3 both before and after, and no reset has to be remembered.

What is measured stays comparable. count_stats takes the vector by const reference, so no path is copied, and it makes the same one call to stat per path with a fresh info structure. The only addition is at most one function call per round, which does not grow with the number of files. The plan_update lambda still evaluates current first, so the short circuit after a false result remains, and it reads the manifest and the state through tree without copying either. Writing the files stays outside both timed lambdas.

The row printer can reproduce the text exactly because both labels are padded to the same width. "plan_update (quick check)" has 25 characters and three spaces after it, while "plain stat loop (peer)" has 22 characters and six spaces, so the numbers start after 28 characters in both rows. A "%-28s" field followed by the existing number columns produces the same bytes, and the call sites no longer need to carry spaces for alignment.

Take a count of 20000 with a best wall time of 41.5 ms and a best CPU time of 40 ms for plan_update. The present call computes 40 * 1000 / 20000 and prints 41.50, 40.00 and 2.00 in fields eight characters wide after the padded label. print_timing does the same multiplication and division in the same order on doubles, so it prints the same three figures. The per_file lambda then has no remaining use, and its conversion, with the comment that explains it, moves into print_timing.

I considered putting the ratio row through the same function, but it does not fit. It has two columns instead of three, and its values are quotients of two timings, not a Timing with a cost per file. Forcing it in would take an optional column or a made-up Timing holding ratios, and either would be harder to understand than the one printf call it has now. The line with the file count and the column headings stay as direct calls for the same reason: each is printed once.

No header has to change, since the helpers have internal linkage and use only what the file already includes. There is probably no automated test of this program's output, so the check is to run it with a small count such as 150 and with the default. What should be pinned down is that the report has the same lines and column positions as before, that the run still succeeds, and that an argument which does not parse still gives the usage message. The timings themselves vary between runs and should not be compared digit for digit.

@@ -26,6 +26,14 @@
     double cpu = 1e300;
 };
 
+// One row of the report: the best times of `label`, then its CPU time per file.
+void print_timing(const char* label, const Timing& best, long count) {
+    // This turns milliseconds over the whole set into microseconds per file, so 40 ms over 20000
+    // files gives 2 us.
+    const double cpu_per_file = best.cpu * 1000 / static_cast<double>(count);
+    std::printf("%-28s%8.2f %8.2f %8.2f\n", label, best.wall, best.cpu, cpu_per_file);
+}
+
 // This sums the CPU time of every thread in the process, not just the calling one.
 double cpu_milliseconds() {
     timespec now{};
@@ -42,6 +50,51 @@
     best.cpu = std::min(best.cpu, cpu_milliseconds() - cpu_start);
     best.wall = std::min(
         best.wall, std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count());
+}
+
+// Files on disk with the manifest and install state under which all of them are current.
+struct TrackedTree {
+    brimvale::Manifest manifest;
+    brimvale::InstallState state;
+    std::vector<std::string> full_paths;
+};
+
+// Writes `count` small files below `root` and records each in all three parts of the result.
+TrackedTree write_tree(const fs::path& root, long count) {
+    TrackedTree tree;
+    tree.manifest.version = "1";
+    tree.state.version = "1";
+    const std::string digest(64, 'a');
+    for (long i = 0; i < count; ++i) {
+        char name[64];
+        // i = 1234 gives "data/d034/file001234.dat". The first 100 files, i = 0 to 99, hit each
+        // directory d000 to d099 once. That is why directories are created only for them, which
+        // also creates `root`.
+        std::snprintf(name, sizeof name, "data/d%03ld/file%06ld.dat", i % 100, i);
+        const fs::path target = root / name;
+        if (i < 100) {
+            fs::create_directories(target.parent_path());
+        }
+        std::ofstream(target, std::ios::binary) << "content of " << name;
+        // Metadata is read back after writing, so the size and mtime in the manifest and install
+        // state match the file on disk.
+        const auto metadata = brimvale::platform::file_metadata(target);
+        tree.manifest.files.push_back(
+            {name, metadata->size, digest, "https://cdn.example/f", false});
+        tree.state.files[name] = {digest, metadata->size, metadata->mtime};
+        tree.full_paths.push_back(target.string());
+    }
+    return tree;
+}
+
+// The plain loop plan_update is compared with: stats every path, returns how many succeeded.
+long count_stats(const std::vector<std::string>& paths) {
+    long found = 0;
+    for (const auto& path : paths) {
+        struct stat info {};
+        found += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,30 +115,7 @@
     }
     const fs::path root = fs::path(pattern) / "game";
 
-    brimvale::Manifest manifest;
-    manifest.version = "1";
-    brimvale::InstallState state;
-    state.version = "1";
-    std::vector<std::string> full_paths;
-    const std::string digest(64, 'a');
-    for (long i = 0; i < count; ++i) {
-        char name[64];
-        // i = 1234 gives "data/d034/file001234.dat". The first 100 files, i = 0 to 99, hit each
-        // directory d000 to d099 once. That is why directories are created only for them, which
-        // also creates `root`.
-        std::snprintf(name, sizeof name, "data/d%03ld/file%06ld.dat", i % 100, i);
-        const fs::path target = root / name;
-        if (i < 100) {
-            fs::create_directories(target.parent_path());
-        }
-        std::ofstream(target, std::ios::binary) << "content of " << name;
-        // Metadata is read back after writing, so the size and mtime in the manifest and install
-        // state match the file on disk.
-        const auto metadata = brimvale::platform::file_metadata(target);
-        manifest.files.push_back({name, metadata->size, digest, "https://cdn.example/f", false});
-        state.files[name] = {digest, metadata->size, metadata->mtime};
-        full_paths.push_back(target.string());
-    }
+    const TrackedTree tree = write_tree(root, count);
 
     // Alternate the two, so a busy machine slows both alike; keep the best of seven each.
     bool current = true;
@@ -96,15 +126,12 @@
         keep_best(plan, [&] {
             // Results are ANDed across rounds. Once one call returns false, && skips plan_update
             // in later rounds.
-            current = current && brimvale::plan_update(manifest, root, state, false).up_to_date;
+            current = current &&
+                      brimvale::plan_update(tree.manifest, root, tree.state, false).up_to_date;
         });
         keep_best(stat_loop, [&] {
-            // found is reset each round, so it ends as the last round's count of successful stats.
-            found = 0;
-            for (const auto& path : full_paths) {
-                struct stat info {};
-                found += ::stat(path.c_str(), &info) == 0 ? 1 : 0;
-            }
+            // Each round overwrites found, so it ends as the last round's count.
+            found = count_stats(tree.full_paths);
         });
     }
 
@@ -115,15 +142,10 @@
         std::fprintf(stderr, "unexpected result: up_to_date %d, stat found %ld\n", current, found);
         return 1;
     }
-    // This turns milliseconds over the whole set into microseconds per file, so 40 ms over 20000
-    // files gives 2 us.
-    const auto per_file = [count](double ms) { return ms * 1000 / static_cast<double>(count); };
     std::printf("files                       %ld\n", count);
     std::printf("                             wall ms   cpu ms  cpu us/file\n");
-    std::printf("plan_update (quick check)   %8.2f %8.2f %8.2f\n", plan.wall, plan.cpu,
-                per_file(plan.cpu));
-    std::printf("plain stat loop (peer)      %8.2f %8.2f %8.2f\n", stat_loop.wall, stat_loop.cpu,
-                per_file(stat_loop.cpu));
+    print_timing("plan_update (quick check)", plan, count);
+    print_timing("plain stat loop (peer)", stat_loop, count);
     // A ratio above 1 means plan_update took longer than the plain stat loop.
     std::printf("ratio plan / stat           %8.2f %8.2f\n", plan.wall / stat_loop.wall,
                 plan.cpu / stat_loop.cpu);
